When a console question or an OK/Cancel hint lists its buttons, the user can pick one only by number. Typing the label on screen, such as "yes" or "cancel", is turned down and the prompt comes back, although the answer is clear. Accept a button's label as well, ignoring the case of plain letters and any blanks around it. A shortened label should do when it fits just one button; an ambiguous one should be asked again. Numbers must keep working exactly as now, and an answer of digits alone must always mean a number.

The console question prints each button as a number and a label, then hands the typed line to `MsgConsoleParseChoice`. That function skips blanks, collects decimal digits, skips blanks again, and fails unless the line ends there with a number below `count`. There is no other route to an answer, so a user who types the word printed next to the number gets nowhere.

The hint has the same limit in a different form. It runs `strtol` on the line and sets `choice` only when some digits are read and the value lies between 0 and `highest`. For "cancel", `strtol` reads nothing, `end` stays at the start of the line, and `choice` keeps its old value, so the answer has no effect.

The information needed to do better is already at hand. The question has the labels in `buttons`, and the hint fetches localized texts for OK and Cancel. The hint frees each string right after printing it, though, so by the time an answer arrives there is nothing left to compare with. The labels have to outlive the printing.

I keep them in a `std::vector<std::string>` in both functions. The hint could instead hold on to `ok` and `cancel` and free them later, but then each way out of the function after the listing would need its own pair of `free` calls. Copying two short strings leaves the existing `free` calls where they are and gives both functions the same type to pass on. It costs one more include, `<vector>`.

The matching goes into one new function, `MsgConsoleParseLabel`, with the same shape as `MsgConsoleParseChoice`: it takes the line and answers TRUE with `*choice` set, or FALSE with `*choice` untouched. The untouched case matters to both callers. In the question, `answer` must survive a bad line unchanged, and in the hint, `choice` must stay negative so that the loop goes on.

A whole label is the obvious match, but I also want a shortened one, because "y" for "Yes" is what people type at a terminal. The rule is that the typed text must begin exactly one label. A whole match takes precedence over a shortened one; otherwise a button "No" next to "No to All" could never be chosen by name, since "no" begins both. If two buttons carry the same label, typing it decides nothing, and the prompt returns rather than the code guessing.

Take a question with the buttons "Yes", "No" and "No to All". Under the present lines "yes" fails at once, because the first character is not a digit and `i` equals `digits`. Under the new ones it is a whole match for the first label, so the answer is 0. "no" gives 1, because the whole match wins over the longer label. "no t" gives 2. "n" begins two labels and is no whole match, so it is refused, as it is today.

Numbers need care, because a label may itself start with digits. With the buttons "5 minutes" and "10 minutes", the line "5" is out of range today and is refused. If shortened labels applied to it, it would suddenly pick button 0, and "1" would be read by a different rule from "5". So an answer made of digits alone is never compared with labels: "5" is still refused and "1" still picks the second button. "5 m" contains something other than digits and picks the first.

The same test covers the empty line. An empty string begins every label, so with a single button a bare Enter would otherwise count as choosing it. A search for a character that is not a digit finds none in an empty string, so an empty or blank line returns FALSE and is asked again, as at present.

Both kinds of answer should tolerate the same blanks, so I move the trimming into `MsgConsoleTrim`, which takes off spaces, tabs and carriage returns, the three characters that the number parser skips now. `MsgConsoleParseChoice` then becomes a plain walk over the trimmed text. Its results stay the same: " 1 " is 1, "1 2" fails on the inner space, "1x" fails on the letter, and a blank line fails because nothing is left. The guard that stops accumulating once `n` reaches `INT_MAX` stays too.

Case is folded byte by byte with `tolower`. That is right for plain letters and cheap, but in a multibyte code set an accented capital keeps its case and has to be typed as it is shown. Proper folding would mean converting to wide characters and handling conversion failures, which is too much for a prompt that also accepts a number. The comment on the function says so. Labels go through the same trimming and folding as the typed line, so a stray blank in a translation does no harm.

I do not replace the hint's `strtol` with `MsgConsoleParseChoice`, tempting as that is. `strtol` accepts "1x" as 1, and swapping it out would turn down input that works now. The label is therefore tried only after the number test fails, and only when the line is not `MSG_LINE_LONG`, since an overlong line may hold a cut answer. For an OK/Cancel hint, "cancel" and "c" now set `choice` to 1, and "ok" sets it to 0.

In the question the label test sits behind the same `read == MSG_LINE_OK` condition as the number. A final line without its newline is therefore treated alike for both kinds of answer. The branch above, which logs and takes the default answer, is not affected. Callers reach these functions through `Msg_Question` and `Msg_Hint`, which deal in an index or a result value, so they notice no difference beyond more lines being accepted. The number prompts stay as they are, because their text is probably translated in catalogues.

Tests should pin down, for the question, a whole label in another case, a unique shortened label, an ambiguous one followed by a valid number, "No" against "No to All", two identical labels, an empty line with one button, and a number out of range whose digits begin a label. For the hint they should cover "cancel", "ok" and "1x". The number cases with surrounding blanks also deserve a check, because that parser is rewritten here. I still have to check whether any existing test uses a piece of a label as its example of a bad answer.

@@ -2,13 +2,15 @@
 // questions, hints and file names asked on standard output and read from
 // standard input. They read only while the process is interactive, and each
 // pass of their loops reads; at end of input they take the default answer (the
-// file chooser answers NULL).
+// file chooser answers NULL). A listed button is chosen by its number or by its
+// label, which may be shortened as long as it fits one button only.
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/misc/panic.h"
 #include "lib/user/log.h"
@@ -43,34 +45,84 @@
   return !any ? MSG_LINE_EOF : tooLong ? MSG_LINE_LONG : MSG_LINE_LAST;
 }
 
+// The text without the blanks around it.
+static std::string MsgConsoleTrim(const std::string &text) {
+  static const char blanks[] = " \t\r";
+  size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) {
+    return std::string();
+  }
+  return text.substr(start, text.find_last_not_of(blanks) - start + 1);
+}
+
+// The trimmed text in lower case, for comparing. It goes byte by byte, so in a
+// multibyte code set only the plain letters lose their case.
+static std::string MsgConsoleFold(const std::string &text) {
+  std::string folded = MsgConsoleTrim(text);
+  for (char &c : folded) {
+    c = (char)tolower((unsigned char)c);
+  }
+  return folded;
+}
+
 // Optional blanks, decimal digits, optional blanks: a number below count.
 static Bool MsgConsoleParseChoice(const std::string &line, int count, int *choice) {
-  size_t i = 0;
-  auto blank = [&](size_t j) {
-    return j < line.size() && (line[j] == ' ' || line[j] == '\t' || line[j] == '\r');
-  };
-  while (blank(i)) {
-    i++;
-  }
-  size_t digits = i;
+  std::string digits = MsgConsoleTrim(line);
+  if (digits.empty()) {
+    return FALSE;
+  }
   long n = 0;
-  while (i < line.size() && isdigit((unsigned char)line[i])) {
+  for (char c : digits) {
+    if (!isdigit((unsigned char)c)) {
+      return FALSE;
+    }
     if (n < INT_MAX) {
-      n = n * 10 + (line[i] - '0');
-    }
-    i++;
-  }
-  if (i == digits) {
-    return FALSE;
-  }
-  while (blank(i)) {
-    i++;
-  }
-  if (i != line.size() || n >= count) {
+      n = n * 10 + (c - '0');
+    }
+  }
+  if (n >= count) {
     return FALSE;
   }
   *choice = (int)n;
   return TRUE;
+}
+
+// A label typed instead of its number: the whole label, or a beginning that fits
+// one label only. A whole label goes before longer ones that begin with it.
+// *choice is set only when the answer is TRUE.
+static Bool MsgConsoleParseLabel(const std::string &line, const std::vector<std::string> &labels,
+                                 int *choice) {
+  std::string typed = MsgConsoleFold(line);
+  // Nothing typed is no answer, and digits alone are always meant as a number.
+  if (typed.find_first_not_of("0123456789") == std::string::npos) {
+    return FALSE;
+  }
+  int numWhole = 0;
+  int numBegun = 0;
+  int whole = 0;
+  int begun = 0;
+  for (size_t i = 0; i < labels.size(); i++) {
+    std::string label = MsgConsoleFold(labels[i]);
+    if (label.compare(0, typed.size(), typed) != 0) {
+      continue;
+    }
+    if (label.size() == typed.size()) {
+      numWhole++;
+      whole = (int)i;
+    } else {
+      numBegun++;
+      begun = (int)i;
+    }
+  }
+  if (numWhole == 1) {
+    *choice = whole;
+    return TRUE;
+  }
+  if (numWhole == 0 && numBegun == 1) {
+    *choice = begun;
+    return TRUE;
+  }
+  return FALSE;
 }
 
 void MsgConsolePost(MsgSeverity severity, const char *text, const char *) {
@@ -99,9 +151,11 @@
   char *title = MsgGetStringOf(state, "@&!*@*@(msg.msg.question)Question");
   printf("\n\n%s %s:\n%s\n", PRODUCT_TITLE, title, text);
   free(title);
+  std::vector<std::string> labels;
   int count = 0;
   for (; buttons != NULL && buttons[count] != NULL; count++) {
     printf("%d) %s\n", count, buttons[count]);
+    labels.push_back(buttons[count]);
   }
   printf("\n");
   fflush(stdout);
@@ -122,7 +176,8 @@
       Log("MSG: End of input; taking the default answer %d\n", defaultAnswer);
       break;
     }
-    if (read == MSG_LINE_OK && MsgConsoleParseChoice(line, count, &answer)) {
+    if (read == MSG_LINE_OK && (MsgConsoleParseChoice(line, count, &answer) ||
+                                MsgConsoleParseLabel(line, labels, &answer))) {
       break;
     }
   }
@@ -157,13 +212,17 @@
     fflush(stdout);
     return MSG_HINT_RESULT_OK;
   }
+  // In the order of their numbers, which are the MsgHintResult values.
+  std::vector<std::string> labels;
   char *ok = MsgGetStringOf(state, "@&!*@*@(button.ok)OK");
   printf("%d) %s\n", 0, ok);
+  labels.push_back(ok);
   free(ok);
   int highest = 0;
   if (hintType == MSG_HINT_OKCANCEL) {
     char *cancel = MsgGetStringOf(state, "@&!*@*@(button.cancel)Cancel");
     printf("%d) %s\n", 1, cancel);
+    labels.push_back(cancel);
     free(cancel);
     highest = 1;
   }
@@ -189,6 +248,9 @@
     long n = strtol(line.c_str(), &end, 10);
     if (read != MSG_LINE_LONG && end != line.c_str() && n >= 0 && n <= highest) {
       choice = (int)n;
+    } else if (read != MSG_LINE_LONG) {
+      // No match leaves choice negative: ask again.
+      MsgConsoleParseLabel(line, labels, &choice);
     }
   }
   free(prompt);
